A table cell whose text does not fit its column, such as a long memo, can only be read by widening the column. When a cell's text is longer than the field's display width or has several lines, hovering over it should show the full text exactly as stored.

The model answers the display, edit and alignment roles for a cell, and every other role, including Qt::ToolTipRole, falls to the default branch and gives an empty variant. Qt's item views ask for that role when the mouse rests on a cell, so today nothing appears. This matters most for memo fields, which take text of any length while their default DisplayWidth is 10 characters.

I answer the role in the model and not in a particular grid, because the model already has the field, its Text and its DisplayWidth, and any view on it then benefits. The model does not know the real pixel width of a column, so DisplayWidth is the best measure it has. It is an approximation, since the user may resize columns and the font may be proportional. A tooltip on every cell would avoid that guess, but it would be a nuisance over short values, so a single line within DisplayWidth keeps giving an empty variant.

The text cannot be handed over raw. Qt guesses whether a tooltip is rich text, so a memo starting with "<b>" would lose its tag and turn bold. I escape the text and put it in a paragraph with white-space:pre-wrap, which shows the characters literally, keeps line breaks and lets long lines wrap. The text is not shortened, so a very large memo gives a very large tooltip; I accept that because the purpose is to read all of it.

With a DisplayWidth of 10, "Call back on Monday" has 19 characters. It gives an empty variant now and will give that sentence inside the paragraph markup. "Call back" has 9 characters and stays without a tooltip, while "a\nb" gets one because of its line break. A null value has empty text and gets none. Tests should pin down these cases, a text of exactly DisplayWidth characters, which gets no tooltip, and a long text containing "<b>", which must come back as "&lt;b&gt;".

@@ -62,6 +62,14 @@
 double RoundTo(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The tooltip of a table cell: the whole text when it has several lines or more than width
+// characters, otherwise nothing. The text is escaped and put in a paragraph of its own, because Qt
+// would take a text such as "<b>" for markup; pre-wrap keeps its line breaks and wraps long lines.
+QVariant CellToolTip(const QString& text, int width) {
+    if (text.size() <= width && !text.contains(QLatin1Char('\n'))) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -937,6 +945,12 @@
         return field->Text(DataSet()->FieldValue(index.row() + 1, field));
     case Qt::EditRole:
         return DataSet()->FieldValue(index.row() + 1, field);
+    case Qt::ToolTipRole: {
+        // The model does not know how wide a view draws the column, so the field's display width
+        // decides whether the text is likely to be cut off.
+        const QString text = field->Text(DataSet()->FieldValue(index.row() + 1, field));
+        return CellToolTip(text, field->DisplayWidth());
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(field->Alignment() | Qt::AlignVCenter);
     default:
